`CDicomRetrieveStandard` is hard to change safely. The choice between a C-GET and a C-MOVE SCU is written out in both `Connect` and `Retrieve`, and the two copies must agree. The tail of `Retrieve` interleaves three concerns in one long body: reading the last response, deciding how the association ends after a cancel or an error, and reporting refused instances. Restructure this so that the SCU choice exists once and each of the three concerns can be read and changed by itself. Conditions, statuses, messages, activity texts and the handling of the association must stay exactly as they are.

The first thing I notice is that the same decision is made twice. `Connect` makes an SCU when it finds none, and `Retrieve` makes a fresh one for each call. Both spell out the same branch: `QVGetScu` when `IsGet(m_server)` is true, otherwise `QVMoveScu`. Nothing ties the two copies together. If one gains a condition and the other does not, a direct call of `Connect` negotiates with a different SCU than a call that goes through `Retrieve`.

`Connect` then asks about the protocol once more to pick the UID for `FindAcceptedContextId`. That choice belongs with the SCU choice, because the SCU proposes the contexts and the UID selects one of them. I want both answers side by side, next to `IsGet`, so that whoever touches one sees the other.

The second problem is the end of `Retrieve`. Once the watch is disarmed, one run of code reads the last response, tests the cancel flag, ends the association in one of several ways, sets the condition, and then possibly rewrites the message and the activity entry. Each part has its own rules and its own long comment. A reader who only wants to know when the association is aborted has to go through status texts and a mutex to be sure nothing else affects it.

The parts are in fact nearly independent. Reading the response writes only `dimseStatus` and `message`. The cancel and error branch writes only `condition` and acts on the SCU. The refusal part writes only `message` and the entry's `errorMessage`. The only coupling is that the refusal text is joined to a message that may already be there, so reading the response has to come before reporting refusals. The new sequence of calls keeps that order.

I considered private member functions, since `Retrieve` is a member. They would need declarations in the class, and the only member that any of the three steps uses is the SCU, which can be passed in like the send condition, the result and the activity entry. Free functions in the unnamed namespace fit better, because their parameter lists say exactly what each step depends on. `SettleAssociation`, for example, cannot touch the result's message, because it never receives the result.

Another option is to let the SCU classes answer these questions through virtual functions, for instance one that names the status text. That would spread this retrieve's outcome rules over the SCU headers and would change more than this one place. The protocol difference is small enough that a bool and the existing `get` pointer carry it.

I leave the sending itself inside `Retrieve`. Arming the watch, making the blocking call and disarming the watch belong together, and disarming must come before anything ends the association. Keeping `watch.Disarm()` in the main body, directly before the outcome steps, makes that order plain. `SettleAssociation` therefore receives the watch's answer as a plain bool and does not need to know the watch exists.

The cancel rule needs the most care. Today the flag is tested before the send condition, so a failure caused by the watch cutting the connection is not reported as an error. `SettleAssociation` tests `cancelled` first for the same reason and returns `EC_Normal` in that branch. There, a cut connection is closed with `DCMSCU_PEER_ABORTED_ASSOCIATION`, and one that is still up is aborted. Without a cancel, a bad send condition closes the association, and a good one leaves it open.

One small difference is that `watch.Fired()` is now read on every call, where the present lines read it only after a cancel. It is a plain atomic load and has no side effects. The value is ignored when `cancelled` is false, so it cannot change which branch runs. The cancel flag itself is still loaded once for this decision, so a cancel that arrives while the association is being ended cannot split the outcome between the two branches.

As a first example, take a C-MOVE whose last response has status 0xA801 while the send call returns a good condition and nobody cancels. Under the present lines, `dimseStatus` becomes 0xA801, `message` becomes the text from `DU_cmoveStatusString`, and the condition stays good with the association left open. Under the new lines, `ReadFinalResponse` gets `isGet` as false and sets the same status and text, and `SettleAssociation` returns the good send condition without touching the SCU.

As a second example, take a C-GET that ends with `STATUS_Success` but had two refused instances. The present lines leave `message` empty after reading the status, then set it to the text of `RefusedInstancesText(2)` and write the same text into the activity entry under the monitor's mutex. `ReportRefused` does the same with `count` equal to 2. If the last status had been a failure, the peer's text would stand first, followed by "; " and the refusal text, and the entry would still get only the refusal text.

The edge cases stay where they are. An empty response list skips `ReadFinalResponse`, so the status stays at its default of 0 and the message stays empty. A pending last status, which a cancel in the middle of a transfer can leave behind, is recorded without a message. A null `activity` or a missing monitor still gives the caller the refusal text in `message` and writes no entry. In `Retrieve`, the old SCU is still reset and the context id zeroed before the new one is made, and the cancel flag is still hung on the new SCU before `Connect` runs.

The comments have to move with the code they explain, because most of them record a reason rather than describe a line. The remark about a cancel that arrives after the final response has to say that the status and message already read remain, since they are now set by another function. The opening comment of the file should also mention that the outcome is read in separate functions and that the SCU choice is shared.

Tests should pin the behaviour through `Retrieve`, since the new functions have internal linkage. The useful cases are a C-MOVE ending in 0xA801 with a good condition, a cancel against a silent peer that ends with a good condition, a lost peer that ends with a bad one, and a C-GET with refusals both after success and after a failure status. A direct `Connect` on a node of each protocol would cover the shared SCU choice. The tests already call `BuildIdentifier` directly, and its signature has no part in this work.

@@ -1,8 +1,9 @@
 /*
  * Runs one C-MOVE or C-GET through a DCMTK SCU chosen by the node's protocol. Retrieve makes a
  * fresh SCU, connects, sends the identifier while a watch guards against a silent peer, then turns
- * the collected responses into a RequestResult. Connect and Retrieve share the SCU and the
- * accepted context id. After a cancel or a network error the association is ended at once;
+ * the collected responses into a RequestResult, one function of the unnamed namespace per step.
+ * Connect and Retrieve share the SCU, its choice by protocol and the accepted context id. After
+ * a cancel or a network error the association is ended at once;
  * otherwise it stays open until the next Retrieve or the destructor releases it.
  */
 #include "dicom/network/DicomRetrieveStandard.h"
@@ -37,6 +38,68 @@
     return server.protocol == DicomServer::ProtocolCGet;
 }
 
+// A fresh SCU for the node's protocol; anything but C-GET is retrieved with C-MOVE.
+std::unique_ptr<QVScu> MakeRetrieveScu(const DicomServer& server)
+{
+    if (IsGet(server))
+        return std::make_unique<QVGetScu>();
+    return std::make_unique<QVMoveScu>();
+}
+
+// The information model whose accepted presentation context carries the request.
+const char* RetrieveModelUid(const DicomServer& server)
+{
+    return IsGet(server) ? UID_GETStudyRootQueryRetrieveInformationModel
+                         : UID_MOVEStudyRootQueryRetrieveInformationModel;
+}
+
+// Fills the status and, when it is neither success nor pending, the message. A C-MOVE ending in
+// 0xA801, move destination unknown, shows here, while the condition depends on the send call alone.
+void ReadFinalResponse(const RetrieveResponse& last, bool isGet, RequestResult& result)
+{
+    const Uint16 status = last.m_status;
+    result.dimseStatus = status;
+    if (status != STATUS_Success && !DICOM_PENDING_STATUS(status))
+        result.message = QString::fromLatin1(isGet ? DU_cgetStatusString(status) : DU_cmoveStatusString(status));
+}
+
+// Ends the association after a cancel or a failed send, leaves it open otherwise, and returns the
+// condition to report. `cut` says that the watch shut the connection down.
+OFCondition SettleAssociation(QVScu& scu, const OFCondition& sent, bool cancelled, bool cut)
+{
+    // The cancel is tested before the send result, so an error caused by the watch cutting the
+    // connection is not reported as a failure. A cancel arriving after the final response takes
+    // this branch too, but the status and message already read remain.
+    if (cancelled) {
+        // Our own stop, not the peer's failure. The peer may still be sending (no C-CANCEL is sent): end
+        // the association rather than release it; a connection the watch cut is only dropped.
+        if (cut)
+            scu.closeAssociation(DCMSCU_PEER_ABORTED_ASSOCIATION);
+        else
+            scu.abortAssociation();
+        return EC_Normal;
+    }
+    // The peer went away or stopped answering: drop the connection at once.
+    if (sent.bad())
+        scu.closeAssociation(DCMSCU_PEER_ABORTED_ASSOCIATION);
+    return sent;
+}
+
+// Adds the refused instances to the message and to the activity entry.
+void ReportRefused(int count, RequestResult& result, CNetworkMonitor::Entry* activity)
+{
+    const QString refused = RefusedInstancesText(count);
+    // The peer's text comes first: a status message and two refusals are joined as "<status>;
+    // 2 instances refused: ...".
+    result.message = result.message.isEmpty() ? refused : result.message + QStringLiteral("; ") + refused;
+    // A peer that still reports success leaves the entry's own text: the refusal must show there too.
+    if (CNetworkMonitor* monitor = GetNetworkMonitor(); monitor && activity) {
+        // The entry's text is written under the monitor's mutex, as the DICOMweb retrieve does.
+        std::lock_guard lock(monitor->GetMutex());
+        activity->errorMessage = refused;
+    }
+}
+
 } // namespace
 
 QString RefusedInstancesText(int count)
@@ -57,18 +120,12 @@
 {
     // Retrieve has already made the SCU and hung the cancel flag on it; replacing it here would
     // lose that flag. Only a direct call of Connect finds none.
-    if (!m_scu) {
-        if (IsGet(m_server))
-            m_scu = std::make_unique<QVGetScu>();
-        else
-            m_scu = std::make_unique<QVMoveScu>();
-    }
+    if (!m_scu)
+        m_scu = MakeRetrieveScu(m_server);
     const OFCondition cond = m_scu->Connect(m_server);
     if (cond.bad())
         return cond;
-    m_retrieveContextId = FindAcceptedContextId(IsGet(m_server) ? UID_GETStudyRootQueryRetrieveInformationModel
-                                                                : UID_MOVEStudyRootQueryRetrieveInformationModel,
-                                                *m_scu);
+    m_retrieveContextId = FindAcceptedContextId(RetrieveModelUid(m_server), *m_scu);
     // Presentation context ids are odd numbers from 1 to 255, so 0 can stand for "none accepted".
     if (m_retrieveContextId == 0) {
         m_scu->releaseAssociation();
@@ -99,10 +156,7 @@
         m_scu->releaseAssociation();
     m_scu.reset();
     m_retrieveContextId = 0;
-    if (IsGet(m_server))
-        m_scu = std::make_unique<QVGetScu>();
-    else
-        m_scu = std::make_unique<QVMoveScu>();
+    m_scu = MakeRetrieveScu(m_server);
     // Set before Connect, so the flag is in place from the start. The SCU keeps the address, not a
     // copy, so the caller's flag has to outlive the operation.
     m_scu->cancelFlag = &cancel;
@@ -135,47 +189,12 @@
     // Disarmed before the association is ended below, which keeps the watch out of that teardown.
     watch.Disarm();
 
-    if (!responses.items.empty()) {
-        // Earlier responses are progress reports; the last one carries the outcome. A C-MOVE
-        // ending in 0xA801, move destination unknown, fills the status and message here, while the
-        // condition depends on the send call alone.
-        const Uint16 status = responses.items.back()->m_status;
-        result.dimseStatus = status;
-        if (status != STATUS_Success && !DICOM_PENDING_STATUS(status))
-            result.message = QString::fromLatin1(get ? DU_cgetStatusString(status) : DU_cmoveStatusString(status));
-    }
-
-    // The flag is tested before the send result, so an error caused by the watch cutting the
-    // connection is not reported as a failure. A cancel arriving after the final response takes
-    // this branch too, but the status and message set above remain.
-    if (cancel.load()) {
-        // Our own stop, not the peer's failure. The peer may still be sending (no C-CANCEL is sent): end
-        // the association rather than release it; a connection the watch cut is only dropped.
-        result.condition = EC_Normal;
-        if (watch.Fired())
-            m_scu->closeAssociation(DCMSCU_PEER_ABORTED_ASSOCIATION);
-        else
-            m_scu->abortAssociation();
-    } else {
-        result.condition = cond;
-        if (cond.bad()) {
-            // The peer went away or stopped answering: drop the connection at once.
-            m_scu->closeAssociation(DCMSCU_PEER_ABORTED_ASSOCIATION);
-        }
-    }
-
-    if (get && get->GetRefusedCount() > 0) {
-        const QString refused = RefusedInstancesText(get->GetRefusedCount());
-        // The peer's text comes first: a status message and two refusals are joined as "<status>;
-        // 2 instances refused: ...".
-        result.message = result.message.isEmpty() ? refused : result.message + QStringLiteral("; ") + refused;
-        // A peer that still reports success leaves the entry's own text: the refusal must show there too.
-        if (CNetworkMonitor* monitor = GetNetworkMonitor(); monitor && activity) {
-            // The entry's text is written under the monitor's mutex, as the DICOMweb retrieve
-            // does.
-            std::lock_guard lock(monitor->GetMutex());
-            activity->errorMessage = refused;
-        }
-    }
+    // Earlier responses are progress reports; the last one carries the outcome.
+    if (!responses.items.empty())
+        ReadFinalResponse(*responses.items.back(), get != nullptr, result);
+    result.condition = SettleAssociation(*m_scu, cond, cancel.load(), watch.Fired());
+    // After the final response was read: the refusals are joined to the peer's text.
+    if (get && get->GetRefusedCount() > 0)
+        ReportRefused(get->GetRefusedCount(), result, activity);
     return result;
 }
